The function-key indicator clears and later restores a fixed strip at the top of the game screen, but nothing keeps its text inside that strip. A wording wider than the strip is written over the board picture on both sides, and those pieces stay on the screen after the indicator goes away. The wordings come from a table per language, so a longer translation is enough to cause it. Keep the indicator's text inside its strip whatever its length, readable and with the end of the line preserved. Texts that fit today must look exactly as they do now.

On its first tick, `Tick` fills `scr::IndicatorArea` with black and calls `DrawMediumText` with x 0 and `kCentred`. When the count passes `kIndicatorTicks`, it copies the same rectangle back from `boardPicture`. The fill and the restore agree on the rectangle, but the drawing between them knows only the area's y. Its horizontal extent depends entirely on the length of the string, and nobody compares that length with the area's width.

The layout header puts the area at x 280 with a width of 240 and a height of 18, so its middle is at 400, the middle of the 800-pixel screen. A centred text of up to 240 pixels therefore lies inside it. A wider one sticks out on both sides, over pixels that were not blackened before and are not copied back afterwards. The drawer's target 0 means the screen and `sceneLayer` together, so restoring the screen from the scene would not remove the leftovers either.

The strings come from `GameTexts`, which has one table per language. Its header limits the character set and the number of lines in a group, but it promises nothing about widths. I have not measured every present wording, so I treat this as a missing guarantee and not as proof that a particular key misbehaves today. The drawing code is the right place for the guarantee, because only it knows both the font and the rectangle.

A concrete wording shows the effect. "POINTER SHADOW TRANSPARENT" adds up to 264 pixels with the medium font's advances. Centred on the screen, it runs from about 268 to 532, while the area covers 280 to 520. Roughly 12 pixels on each side are written outside the strip and survive the restore. With the small font's advances the same words take 174 pixels, which fits easily.

That suggests the first fallback, which is to switch to the small font when the medium one is too wide. The small font is 14 pixels high, so it also fits the 18-pixel strip with 2 pixels above and below. Enlarging `IndicatorArea` would only move the limit, and the area belongs to the shared layout. Clipping the medium text would keep the board clean but would cut letters at both ends, including the end of the line, where the value or the on/off word probably stands.

For the small line I do not want to depend on the alignment rules of `DrawSmallText`, which differ by font. `DrawGlyphs` takes a plain start position and is meant for canvases of the program's own. So I draw into a black `Surface` of the area's size and copy that to the screen with `ToScreen`. The canvas clips whatever is drawn on it, so nothing can reach the board beside the strip. Copying the whole canvas also blackens the strip, so this path needs no separate fill.

A line can be too wide even for the small font, so there has to be a last step. I shorten it from the front and put ".." before what remains, because the end of the line most likely tells the player the new state. Whole words go first, and single characters go only when no blank is left to cut at. The full stop is in the fonts' character set, so the mark can be drawn like any other text.

For example, "THE SHADOW OF THE POINTER IS NOW TRANSPARENT" is 279 pixels wide in the small font, still more than 240. Dropping "THE" and then "SHADOW" leaves "..OF THE POINTER IS NOW TRANSPARENT" at 212 pixels. It starts 14 pixels into the canvas, which is x 294 on the screen. Under the present code the same sentence would be drawn in the medium font and would extend even further over the board than the first example.

Texts that already fit must not move by a pixel. For them I keep the same fill and the same `DrawMediumText` call with the same arguments, and I do not send them through the canvas. The comparison accepts a width equal to the area's, so a line of exactly 240 pixels still uses the medium font. An empty text has width 0 and also takes that path, leaving a black strip as it does now.

The text is still built on the drawing tick, so a setting changed between `Show` and that tick appears as before. The count and the restore keep their timing: with `kIndicatorTicks` at 100, the area is restored on the 101st tick. The function-key tests compare the result of `IndicatorText`, and that string is not touched. Only the picture made from it changes, and only when it is too wide for the medium font.

A test should fill a `GameTexts` with an overlong wording, run one tick, and check that the pixels beside `IndicatorArea` are unchanged in both `screen` and `sceneLayer`. After the tick that ends the display, the strip should equal `boardPicture` again. A second case should use a line too wide for the small font as well, and a third a short wording whose pixels match a direct `DrawMediumText` call. The first two cases need a menu sheet with visible glyphs, otherwise they would pass without proving anything.

@@ -2,11 +2,14 @@
  * Draws the function-key indicator and the clock on the screen surface. Show arms the indicator;
  * each Tick during play draws its text once and, when the count runs out, copies the area back
  * from boardPicture. DrawClock repaints the clock area on every call, and RestoreClockArea clears
- * it the same way.
+ * it the same way. An indicator text too wide for its area is drawn in the small font, and
+ * shortened if need be, so that the copy back always covers all of it.
  */
 #include "game/shell/indicator.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "shared/layout/screen.h"
 
@@ -20,9 +23,52 @@
 // Only this MusicVariation value reads as on; every other value shows the off text.
 constexpr int kMusicVariationOn = 11;
 constexpr int kCentred = 1;
+// Stands in front of an indicator line whose first words were left out.
+constexpr const char* kShortenedMark = "..";
 
 void RestoreFromBoardPicture(TSurfaces& surfaces, const geometry::Rect& area) {
     surfaces.ToScreen(surfaces.boardPicture, area, area.x, area.y);
+}
+
+bool FitsWidth(FontId font, const std::string& line, int width) {
+    return TextWidth(font, line, 0) <= width;
+}
+
+// `line` as it stands when it fits, else its end behind kShortenedMark. The end is kept because
+// the value or the on/off word usually stands there.
+std::string ShortenToWidth(FontId font, std::string line, int width) {
+    if (FitsWidth(font, line, width)) return line;
+    while (!line.empty() && !FitsWidth(font, kShortenedMark + line, width)) {
+        // Whole words go first; a single long word loses its characters one by one.
+        const std::size_t blank = line.find(' ');
+        line.erase(0, blank == std::string::npos ? 1 : blank + 1);
+    }
+    return kShortenedMark + line;
+}
+
+// Writes `line` in the small font in the middle of `area`, on black. The line is drawn on a canvas
+// of the area's size, which clips it, so no pixel outside the area changes.
+void DrawSmallLineInArea(TSurfaces& surfaces, const std::string& line,
+                         const geometry::Rect& area) {
+    const std::string shown = ShortenToWidth(FontId::Small, line, area.w);
+    const int x = (area.w - TextWidth(FontId::Small, shown, 0)) / 2;
+    const int y = (area.h - Font(FontId::Small).height) / 2;
+    Surface canvas(area.w, area.h);
+    DrawGlyphs(canvas, surfaces.menuSheet, FontId::Small, shown, x, y, 0, false, true);
+    surfaces.ToScreen(canvas, canvas.bounds(), area.x, area.y);
+}
+
+// Writes the indicator's line: in the medium font where IndicatorArea has room for it, else in
+// the small one.
+void DrawIndicatorLine(TSurfaces& surfaces, TTextDrawer& text, const std::string& line) {
+    const geometry::Rect& area = scr::IndicatorArea;
+    if (!FitsWidth(FontId::Medium, line, area.w)) {
+        DrawSmallLineInArea(surfaces, line, area);
+        return;
+    }
+    surfaces.FillOnScreen(area, platform::kBlack);
+    // Centred on the screen, whose middle is also the middle of the area.
+    text.DrawMediumText(line, 0, area.y, kCentred, 0, 0, false);
 }
 
 }  // namespace
@@ -72,17 +118,16 @@
                       const records::TSettings& settings, bool clockOn) {
     if (!on_) return;
     if (ticks_ == 0) {
-        surfaces.FillOnScreen(scr::IndicatorArea, platform::kBlack);
         // The text is built at drawing time, so settings changed between Show and this tick are
         // what appears.
-        text.DrawMediumText(IndicatorText(words, kind_, settings, clockOn), 0, scr::IndicatorArea.y,
-                            kCentred, 0, 0, false);
+        DrawIndicatorLine(surfaces, text, IndicatorText(words, kind_, settings, clockOn));
     }
     ++ticks_;
     // With kIndicatorTicks at 100, the area is restored on the 101st tick, counting the drawing
     // one.
     if (ticks_ > kIndicatorTicks) {
         on_ = false;
+        // The line was kept inside the area, so nothing of it is left beside the restored part.
         RestoreFromBoardPicture(surfaces, scr::IndicatorArea);
     }
 }
